Sharpen the chase tests so that they notice a chase that goes to the wrong place. The repath test uses a "moving" target that stays put, and it compares only path objects. It therefore passes even if the new plan leads to the old position or comes too early. The threat table test has a single enemy, so it cannot tell the top of the table from any other entry. The failed path test does not show that the chase still takes the path it had requested. The tests should check where paths lead and which enemy is chosen, with the chase itself unchanged.

The chase tests check that paths exist, change and are given back, but they say very little about where those paths lead. For a class whose job is to bring a bot to its target, that is the most important property. The weakness is in the tests, so the fix belongs here and the chase itself stays as it is.

The clearest case is `RepathsOnlyWhileActive`. Each round makes a point at (0, 0, 8) with the dynamic flag set, enters the chase, runs one frame and keeps the first path. It then steps 1.1 seconds and compares the follower's path with the first one by pointer. The flag says that the target moves, but nothing in the loop ever moves it.

Suppose the chase remembered the position from its first request and planned to that position again every period. In the `Active` round the second path would be a new object that ends near (0, 0, 8), so the pointer comparison would hold and the round would pass. In a game, the bot would keep running to the place its target has left. Re-planning exists to prevent exactly this, and the present check cannot see it.

I keep the point in a local variable and move it to (8, 0, 0) as soon as the first path is there and the mode under test is set. `PointOfInterest::SetPosition` moves the anchor, and `Position` reads the anchor's current place, so no new helper is needed for that. In the `Active` round the follower's path must then end near (8, 0, 0). In the `Paused` and `Disabled` rounds it must still end near (0, 0, 8). With the faulty chase described above, the last waypoint has a z of about 8 where 0 is expected, and the round fails.

The same loop has a second blind spot, which is timing. The fixture builds the chase with a repath time of 1, and the test looks only once, at 1.1 seconds. A chase that planned again every frame would also hold a different path by then, and would pass. I split the wait into 0.5 and 0.6 seconds and require the first path to be still in place after the first part. The total stays at 1.1 seconds, so the existing comparison happens at the same moment as before.

Half a period is a deliberate choice. A check just before the full second would depend on frame rounding and on the frame in which the path arrives, whereas 0.5 leaves a wide margin on that side. The margin at the far end is the 0.1 seconds that the test already relies on. For the modes that do not re-plan, the early check follows from the later one, because `first` stays alive and a replaced path would not come back.

To compare a path with a place, I read its last waypoint. `Path` documents that the waypoints run to the end's node and that the exact end point is not included, so equality would be wrong. The arena's grid has cells of 0.25, and a tolerance of 0.5 on x and z covers the distance to the nearest node. It is still far smaller than the distance between any two goals in these tests. I leave height out, because it comes from the grid and not from the goal.

This comparison goes into a fixture method, since four tests need it. It asserts first that the follower has a path and that the path has waypoints, so a missing path gives a readable failure instead of a crash in `back()`. It takes a short text, as the steering cases already do with their names, so that a failure says which plan was wrong. The first walking test also uses it once the path has arrived, which pins the plan itself before the later check on the bot's final position.

`TopAgroBecomesTheTarget` has a similar gap. It adds one enemy with a threat of 5 and expects the target to stand at that enemy's position. With a single entry, the top of the table is also its first entry and its latest entry. A chase that followed whichever enemy was added last would pass the test unnoticed.

I extend the table to three enemies at different places. After the first enemy, one with a threat of 2 joins at (30, 0, -30), and the target has to stay at the first enemy. Then one with a threat of 9 joins at (-30, 0, 30), and the target has to move there. A chase that follows the latest entry already fails at the threat of 2. Removing the strongest enemy has to bring the first one back, since 5 is then the greatest threat. The final `Clear` still has entries to drop, so the existing check that the active point returns keeps its meaning. I leave ties out, because their rule belongs to `AgroTable` and not to the chase.

That test never enters the chase, so it covers only `Target()`. It does not show that a bot already under way gets a path to its new target. A separate test fits better than making this one longer, because this one depends on not calling `OnStateEnter`. The new test enters with the active point at (0, 0, 8) and lets the path arrive. It then puts an enemy at (10, 0, 0) on top of the table and runs one more frame. The follower's path must now end at the enemy, and a tick must steer the bot mainly along +x instead of +z.

`FailedPathIsLoggedAndChangesNothing` rests on negative checks: the path is not done, it has no claim and there is no repath routine. Before the failed path is handed over, the requested path has not arrived, so `PathIsDone()` is false at that point anyway. The checks do catch a chase that accepts the failed path, but they do not show that it can still go on. I add that the follower has no path, and then let one frame pass. The path requested on entering should arrive, lead to (0, 0, 8) and start the repath routine, which shows that the failure did not disturb the outstanding request. This assumes that handing a failed path to `StartChase` does not cancel the request, which agrees with the test's own name.

Both tests that end with a running repath routine call `OnStateExit` at the end, as the repath loop already does. Probably the destructor would cope without it, but leaving the state is the normal way out, and teardown is not the subject here. I considered giving each mode its own test instance instead of the loop. That would isolate the rounds, but it would not reveal a wrong destination, and the loop already resets the mode and enters again each time.

No existing check is dropped or loosened. The pointer comparison stays next to the new destination check, because the two answer different questions: whether a new plan was made, and whether it is the right one. The comment at the top of the file gets a sentence about checking paths by their end. The headers already included here declare everything the new checks call, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * The first test moves the follower alone over handmade waypoints; the others enter a Chase by
  * hand, let frames run so that a requested path can arrive, and tick it themselves because the bot
  * has no graph. Target choice is covered too: the active point by default, the top of the threat
- * table when there is one. OnStateEnter comes before the ticks, and OnStateExit gives the path
- * back.
+ * table when there is one. Paths are also checked by where they end, so that a plan to the wrong
+ * place shows. OnStateEnter comes before the ticks, and OnStateExit gives the path back.
  */
 #include "ai/Chase.h"
 
@@ -101,6 +101,22 @@
         return std::make_shared<AI::PointOfInterest>(anchor.GetTransform(), dynamic);
     }
 
+    // A path ends at the node nearest to its goal, not at the goal itself, so the tolerance is two
+    // cells of the arena's grid. Height is left out because it comes from the grid.
+    void ExpectPathEndsAt(const Vector3& goal, const char* what) {
+        const auto& path = Action.Follower().Path;
+        ASSERT_TRUE(path) << what;
+        ASSERT_FALSE(path->Waypoints.empty()) << what;
+        EXPECT_NEAR(path->Waypoints.back().x, goal.x, 0.5f) << what;
+        EXPECT_NEAR(path->Waypoints.back().z, goal.z, 0.5f) << what;
+    }
+
+    // Tells characters apart by their position, so they have to stand at different places.
+    void ExpectTargetIs(const Characters::Character& character, const char* what) {
+        ASSERT_TRUE(Action.Target()) << what;
+        EXPECT_EQ(Action.Target()->Position(), character.GetTransform().Position()) << what;
+    }
+
     AI::AiInput& Ai;
     Characters::Character& Bot;
     Chase Action;
@@ -120,6 +136,7 @@
     // The path requested on entering arrives during this frame.
     B.Frames(1);
     ASSERT_TRUE(Action.PathIsDone());
+    ExpectPathEndsAt({0, 0, 8}, "the path requested on entering");
     // The follower holds one claim on the path, which has to be matched by a release on exit.
     EXPECT_EQ(Action.Follower().Path->ClaimCount(), 1);
     Action.OnState(Ai);
@@ -158,6 +175,15 @@
     EXPECT_FALSE(Action.PathIsDone());
     EXPECT_EQ(failed->ClaimCount(), 0);
     EXPECT_FALSE(Action.RepathRoutineHandle()) << "even for a moving target";
+    EXPECT_FALSE(Action.Follower().Path) << "a failed path is not followed";
+
+    // The path requested on entering is still outstanding. The chase takes it as usual, so the
+    // failure neither cancelled the request nor stopped the chase.
+    B.Frames(1);
+    EXPECT_TRUE(Action.PathIsDone());
+    ExpectPathEndsAt({0, 0, 8}, "the requested path after the failed one");
+    EXPECT_TRUE(Action.RepathRoutineHandle());
+    Action.OnStateExit(Ai);
 }
 
 // A moving target is planned again a repath period after each path, but only while the bot is
@@ -169,16 +195,27 @@
         // the mode under test is set only afterwards. The previous round may have left another
         // mode behind.
         Ai.Mode = Mode::Active;
-        Ai.SetActivePOI(PointAt({0, 0, 8}, true));
+        const auto goal = PointAt({0, 0, 8}, true);
+        Ai.SetActivePOI(goal);
         Action.OnStateEnter(Ai);
         B.Frames(1);
         ASSERT_TRUE(Action.RepathRoutineHandle());
         auto first = Action.Follower().Path;
+        ExpectPathEndsAt({0, 0, 8}, "the first plan");
         Ai.Mode = mode;
-        B.Seconds(1.1);
+        // The target really moves, so a new plan to its old place shows by where the path ends.
+        goal->SetPosition({8, 0, 0});
+        // The repath period is 1 second: halfway through it nothing may have been planned yet.
+        B.Seconds(0.5);
+        EXPECT_EQ(Action.Follower().Path, first) << "too early, mode " << static_cast<int>(mode);
+        B.Seconds(0.6);
         // A new plan is a new Path object. Holding the first one keeps its address from being
         // reused, so comparing pointers is reliable.
         EXPECT_EQ(Action.Follower().Path != first, mode == Mode::Active) << static_cast<int>(mode);
+        if (mode == Mode::Active)
+            ExpectPathEndsAt({8, 0, 0}, "planned again to where the target is now");
+        else
+            ExpectPathEndsAt({0, 0, 8}, "not planned again");
         // Holds in every mode: without a new plan the bot keeps the path it has.
         EXPECT_TRUE(Action.PathIsDone());
         Action.OnStateExit(Ai);
@@ -197,8 +234,38 @@
     ASSERT_TRUE(Action.Target());
     EXPECT_TRUE(Action.Target()->IsDynamic);
     EXPECT_EQ(Action.Target()->Position(), enemy.GetTransform().Position());
+
+    // With one enemy the top is also the latest entry; two more with less and with more threat
+    // tell these apart.
+    Characters::Character& weaker = B.SpawnCharacter({30, 0, -30}, 2);
+    Characters::Character& stronger = B.SpawnCharacter({-30, 0, 30}, 2);
+    EXPECT_TRUE(Ai.AgroTable().TryAdd(&weaker, 2));
+    ExpectTargetIs(enemy, "less threat doesn't take over");
+    EXPECT_TRUE(Ai.AgroTable().TryAdd(&stronger, 9));
+    ExpectTargetIs(stronger, "more threat takes over");
+    Ai.AgroTable().Remove(&stronger);
+    ExpectTargetIs(enemy, "the greatest threat left");
+
     Ai.AgroTable().Clear();
     EXPECT_EQ(Action.Target(), Ai.ActivePOI());
 }
 
+// A new top in the middle of a chase changes the path as well, not just the target.
+TEST_F(ChaseTest, NewTopAgroRedirectsThePath) {
+    Ai.SetActivePOI(PointAt({0, 0, 8}, false));
+    Action.OnStateEnter(Ai);
+    B.Frames(1);
+    ExpectPathEndsAt({0, 0, 8}, "no enemy yet");
+
+    // At a right angle to the active point, so the steering tells the two paths apart.
+    Characters::Character& enemy = B.SpawnCharacter({10, 0, 0}, 2);
+    Ai.AgroTable().TryAdd(&enemy, 5);
+    B.Frames(1);
+    ASSERT_TRUE(Action.PathIsDone());
+    ExpectPathEndsAt(enemy.GetTransform().Position(), "the enemy on top of the table");
+    Action.OnState(Ai);
+    EXPECT_GT(Bot.MovementDirection().x, 0.9f);
+    Action.OnStateExit(Ai);
+}
+
 } // namespace
